When a login has no key to offer, the error message misleads if the default key files are the problem. A key file that the account may not read is described as a key with a passphrase, so the user is sent to -i and -P for nothing. When no key file is found, a directory or a broken symbolic link under a default key name, or a .ssh folder that cannot be searched, is reported just like a missing file. The message should name these causes. A key file that can be read should keep its present wording, and which keys are found must not change.

The text of `why_none` exists to tell a user why a login had nothing to offer, and `connect.cpp` places it between "no key could be offered: " and a full stop. It is often the only explanation the user gets, so a wrong cause in it costs more than a missing one. Two of its statements about the key files are guesses that the program could check for itself.

The first guess is in the branch for files that were found. Whenever `files` is not empty, the present code returns the whole list followed by "could not be loaded (a key with a passphrase: give it with -i KEY and its passphrase with -P)". That is a good guess for a readable file. It is wrong for a file that belongs to another user with mode 0600, as can happen when a secret is mounted into a container under a different uid. Such a file still reaches the list, because `find_default_keys` lists files by presence and does not open them.

The second guess is in the text for the case where no file was found. `find_default_keys` accepts a path only when `is_regular_file` is true, and with `ec` given, a path that cannot be examined counts as absent. A directory called `id_rsa`, a symbolic link whose target is gone and a `.ssh` folder without search permission therefore all lead to the same words: no such names in the folder. A user who lists that folder and sees `id_rsa` in it has reason to distrust the message.

Recording the causes while looking for the files would be the obvious design, but `DefaultKeys` has no member for them, and its header is shared with the login code. Opening each file during the search would also add work to logins that go on to succeed. `why_none` is needed only for a login that had no key, so I let it look at the files again at that point. The price is that the state may have changed in between, and the new code has to tolerate that.

For the found files I add `read_obstacle`, which opens the path for reading and returns the system's wording of the error. I prefer a real open to `access`, because `access` checks the real uid, while an open is judged by the effective one, as the attempt to load the key probably is. `UniqueFd` closes the descriptor again. `O_NONBLOCK` keeps the open from waiting if a FIFO has taken the file's place since the search. The existing `open_regular_file` reports failure by throwing, which is awkward inside a function that is only composing an error message.

A file that no longer exists at that moment gives an empty cause and so keeps the present wording. This also leaves the text alone for a `DefaultKeys` value that is filled in by hand with a path that does not exist, as a unit test may well do. `why_none` then splits `files` into those that cannot be opened and the rest, and each group keeps the order of the list.

Take `files` holding only `/home/u/.ssh/id_rsa`, which the account may not read. The present lines add ", and /home/u/.ssh/id_rsa could not be loaded (a key with a passphrase: give it with -i KEY and its passphrase with -P)". The new lines add ", and /home/u/.ssh/id_rsa (Permission denied) cannot be read", and the advice about -P is gone because it does not apply. If a readable `/home/u/.ssh/id_ed25519` is in the list as well, the clause about the unreadable file comes first, and the old clause follows with only `id_ed25519` in it. When every file is readable, the result is the same text as today, character for character.

For the names that were not found I add `name_obstacles`. It asks `symlink_status` first and `status` second, because the two answers together separate the cases. If the entry itself is not found, there is nothing to add to the present text. If the entry exists but its target does not, it is a symbolic link to nothing. A directory is called a folder, a word this file already uses, and any other kind of file is said not to be a regular file.

A folder without search permission needs separate treatment, because every lookup in it fails in the same way, and the message would repeat one cause for each name. When even `symlink_status` cannot examine the entry, the fault lies with the folder or the path leading to it, so the function returns a single entry for the folder. When `symlink_status` succeeds but `status` fails with an error other than not found, the link leads somewhere that cannot be reached, and that error is attached to the name. A link that points to itself falls into this second case.

Take a folder `/home/u/.ssh` whose only entry is a directory `id_rsa`. Today the key part of the message says that the default names are not in `/home/u/.ssh`, and the text stops there unless the `HOME` note applies. With the new lines the same words are followed by "; /home/u/.ssh/id_rsa is a folder". If the folder cannot be searched, the addition is "; /home/u/.ssh cannot be searched (Permission denied)" instead.

I put this addition at the very end, after the `HOME` note, and leave the sentence before it alone. The note explains the folder just named, so it should stay next to it, and anyone who matches the present words still finds them in one piece. The addition carries no full stop, because the caller supplies one. When the folder is simply missing, or holds none of the names, `name_obstacles` returns nothing and the text is unchanged.

The search itself keeps its results: the loop still lists the same files under the same condition, so whatever decides on a login from that list sees no difference. Only the comments there need work. The one above the function should say that an unreadable file is listed too, and the one beside `ec` should say where the cause is looked up later. For the code I need `<fcntl.h>` for `open`, `<cerrno>` for `errno` and `<system_error>` for the error code and its message.

Tests should pin down an unreadable file alone, an unreadable file beside a readable one, and the unchanged text for readable files. For the other branch they should cover a directory, a dangling link, a folder without search permission that is mentioned once rather than once per name, and an empty folder that adds nothing. The permission cases have to be skipped when the tests run as root, since root can normally open such files regardless of their mode. It is also better to compare with the system's message for `EACCES` than with a fixed English string, because that wording comes from the C library.

@@ -2,13 +2,16 @@
 
 #include "session/default_keys.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "session/agent_relay.hpp"
 #include "quorvane/base/files.hpp"
@@ -65,6 +68,42 @@
     return out;
 }
 
+// Why the key file at path cannot be opened for reading, in the system's words. Empty when it can
+// be, and also when the file is gone since it was listed.
+std::string read_obstacle(const std::string& path) {
+    // O_NONBLOCK: should a FIFO have taken the file's place, the open does not wait for a writer.
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd) return "";
+    const std::error_code cause(errno, std::generic_category());
+    return cause == std::errc::no_such_file_or_directory ? "" : cause.message();
+}
+
+// What keeps the default key names in folder from being key files, one entry for each cause. A name
+// with nothing there gives no entry, so a missing or empty folder gives none at all.
+std::vector<std::string> name_obstacles(const std::string& folder) {
+    using std::filesystem::file_type;
+    std::vector<std::string> out;
+    for (const char* name : DEFAULT_KEY_NAMES) {
+        const std::string path = folder + "/" + name;
+        std::error_code ec;
+        // The entry itself first, without following a symbolic link.
+        const auto entry = std::filesystem::symlink_status(path, ec).type();
+        // When not even the entry can be examined, the cause lies with the folder and is the same
+        // for every name, so it is given once.
+        if (entry == file_type::none) return {folder + " cannot be searched (" + ec.message() + ")"};
+        if (entry == file_type::not_found) continue;
+        switch (std::filesystem::status(path, ec).type()) {
+            case file_type::regular: break;
+            case file_type::not_found: out.push_back(path + " is a symbolic link to nothing"); break;
+            case file_type::directory: out.push_back(path + " is a folder"); break;
+            // The link is there, but the way to its target is barred or goes in a circle.
+            case file_type::none: out.push_back(path + " cannot be followed (" + ec.message() + ")"); break;
+            default: out.push_back(path + " is not a regular file"); break;
+        }
+    }
+    return out;
+}
+
 // "a, b or c"
 std::string default_key_names() {
     std::string out;
@@ -79,14 +118,16 @@
 std::string default_key_folder() { return (account_home_directory() / ".ssh").string(); }
 
 // Only looks at what is there: files are listed by presence, in the order of DEFAULT_KEY_NAMES,
-// and not opened, so one that needs a passphrase is still listed.
+// and not opened, so one that needs a passphrase is still listed, and so is one that this account
+// may not read. why_none tells the two apart.
 DefaultKeys find_default_keys() {
     DefaultKeys keys;
     keys.folder = default_key_folder();
     for (const char* name : DEFAULT_KEY_NAMES) {
         const std::string path = keys.folder + "/" + name;
         std::error_code ec;
-        // With ec given, a path that cannot be examined counts as absent instead of throwing.
+        // With ec given, a path that cannot be examined counts as absent instead of throwing. When
+        // no file is found at all, why_none looks again and names the cause.
         if (std::filesystem::is_regular_file(path, ec)) keys.files.push_back(path);
     }
     // An empty SSH_AUTH_SOCK is treated like a missing one, and no agent is asked.
@@ -114,9 +155,23 @@
     }
     // Files that were found but gave no login are the likelier cause, so the text ends here
     // without the missing names or the HOME note.
-    if (!files.empty())
-        return out + ", and " + comma_list(files) + " could not be loaded (a key with a passphrase: give it with " +
-               "-i KEY and its passphrase with -P)";
+    if (!files.empty()) {
+        // A passphrase is only the likely cause for a file that can be read.
+        std::vector<std::string> unreadable;
+        std::vector<std::string> readable;
+        for (const auto& path : files) {
+            const std::string cause = read_obstacle(path);
+            if (cause.empty())
+                readable.push_back(path);
+            else
+                unreadable.push_back(path + " (" + cause + ")");
+        }
+        if (!unreadable.empty()) out += ", and " + comma_list(unreadable) + " cannot be read";
+        if (!readable.empty())
+            out += ", and " + comma_list(readable) + " could not be loaded (a key with a passphrase: " +
+                   "give it with -i KEY and its passphrase with -P)";
+        return out;
+    }
     out += ", and no " + default_key_names() + " in " + folder;
     // An agent under a CI or container HOME looks for keys there; ssh does not.
     const auto home = std::getenv("HOME");
@@ -125,6 +180,10 @@
     if (home && *home && std::filesystem::path(home) / ".ssh" != std::filesystem::path(folder))
         out += " (the account's home directory, where ssh looks too; HOME=" + std::string(home) +
                " is not searched)";
+    // Last, so that the HOME note stays next to the folder it explains. For example,
+    // "; /home/u/.ssh/id_rsa is a folder".
+    if (const auto obstacles = name_obstacles(folder); !obstacles.empty())
+        out += "; " + comma_list(obstacles);
     return out;
 }
 
